`Json::parse` takes an optional `ArrayReader` that receives the elements of arrays in the outermost object, so that a long list need not be held as JSON. The Json tests only ever parse a text without one, so a fault in that mode would go unnoticed. Please cover it. The tests should pin down which arrays the reader is asked about and in what order, what it receives, and what remains in the result, including for a repeated key. Syntax errors inside a taken array and the depth limit should also be checked with a reader present.

`Json::parse` has a second parameter, an `ArrayReader`, which defaults to an empty function. The helper `errorOf` calls `Json::parse(text)` with the text alone, so every check built on it runs with that default. The reader has a contract of its own in `Json.h`: it is asked by key for each array that is a direct member of the outermost object, it may take the elements or decline, and a taken array is empty in the result. The tests should state that contract as firmly as they state the layout of `pretty()`.

The part most likely to break unnoticed is the sequence of calls. The key must be asked about before the elements are read, and the elements must arrive one after another. Two separate lists, one of keys and one of elements, would not show whether a key came before its own elements. I therefore record both in a single `events` vector, with a question mark after each key, so that one comparison covers the order and the content.

The main input has an array `notes` whose elements are a number, an object and an array, then an array `kept`, a string, and an object `more` that contains another `notes`. The expected events are `notes?`, `1`, `{"tags":[2]}`, `[3]` and `kept?`. The inner `tags` and the `notes` inside `more` must not appear as questions, because neither belongs to the outermost object. In the result, `notes` is `[]`, `kept` is still `[4]` because the reader returned an empty function for it, and `more` keeps its array.

A repeated key deserves its own check, because the usual rule that the last value holds cannot take back elements that were already handed over. For `{"a":[1],"a":[2,3]}`, the header says that the reader is asked once more. The events should therefore be `a?`, `1`, `a?`, `2`, `3`, and the compact result `{"a":[]}`. A text whose outermost value is an array is the opposite case: `[[1],{"a":[2]}]` has no outermost object, so the reader must not be asked at all and the text must come back unchanged.

Errors matter as well, since handing elements out could tempt an implementation to count positions from the start of an element. In `{"a":[1,]}`, the bracket that cannot follow the comma is the ninth character, so the message must say line 1, column 9. A text that ends right after `{"a":[1` fails at column 8, one past its seven characters. An input over several lines, with a stray `x` on its fourth line, checks that the line number also refers to the whole text.

I want these error cases to run both without a reader and with one, because the point is that a reader makes no difference to the message. The simplest way is to give `errorOf` an optional reader that defaults to an empty function, just as `parse` does. Existing calls then keep their meaning, and there is no need for a second helper that repeats the same `try` and `catch`. A small `takeAll` function, which accepts every array and drops its elements, serves wherever the elements themselves don't matter.

The depth limit has a similar trap: if counting started afresh for a taken array, one level too many would pass. With an object around `nested(Json::maximumDepth - 1)`, there are exactly 512 levels, and `errorOf` must return an empty string. With `nested(Json::maximumDepth)` inside the object, there are 513, and the message about 512 levels must appear. Both checks use `takeAll`, so the outer object has to count although the array's elements leave the result.

All of these expectations rest on the contract in `Json.h` and on the column convention that the present error cases already use, so `Json` itself should need no change. I leave out how a key with escapes reaches the reader, because the header does not say so in as many words. No new include is needed either, since `Json::ArrayReader` and `Json::ElementReader` come with `Json.h`, and the test file already uses vectors and strings.

@@ -31,11 +31,16 @@
 // array nested two levels deep.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An ArrayReader that takes every array it is asked about and drops the elements.
+Json::ElementReader takeAll(std::string_view) {
+  return [](Json) {};
+}
+
 // Returns the message of the JsonError that parsing throws, or an empty string when the text
-// parses; any other exception is not caught here and fails the test.
-std::string errorOf(std::string_view text) {
+// parses; any other exception is not caught here and fails the test. `arrays` is passed on to parse.
+std::string errorOf(std::string_view text, const Json::ArrayReader& arrays = {}) {
   try {
-    Json::parse(text);
+    Json::parse(text, arrays);
   } catch (const JsonError& error) {
     return error.what();
   }
@@ -68,6 +73,32 @@
   }
 }
 
+TEST(Json, HandsOutElementsOfOutermostArrays) {
+  // Records each key the reader is asked about, with a question mark, and each element it takes, in
+  // the order of the calls. The array under "kept" is declined with an empty function.
+  std::vector<std::string> events;
+  const Json::ArrayReader arrays = [&events](std::string_view key) -> Json::ElementReader {
+    events.push_back(std::string(key) + "?");
+    if (key == "kept") return {};
+    return [&events](Json element) { events.push_back(element.compact()); };
+  };
+  // Only direct members of the outermost object are asked about; a taken array is left empty.
+  const Json value =
+      Json::parse(R"({"notes":[1,{"tags":[2]},[3]],"kept":[4],"name":"x","more":{"notes":[5]}})", arrays);
+  EXPECT_EQ(events, (std::vector<std::string>{"notes?", "1", R"({"tags":[2]})", "[3]", "kept?"}));
+  EXPECT_EQ(value.compact(), R"({"kept":[4],"more":{"notes":[5]},"name":"x","notes":[]})");
+
+  // A key given twice is asked about twice, and the elements of both arrays are handed out.
+  events.clear();
+  EXPECT_EQ(Json::parse(R"({"a":[1],"a":[2,3]})", arrays).compact(), R"({"a":[]})");
+  EXPECT_EQ(events, (std::vector<std::string>{"a?", "1", "a?", "2", "3"}));
+
+  // Without an outermost object there is nothing to ask about.
+  events.clear();
+  EXPECT_EQ(Json::parse(R"([[1],{"a":[2]}])", arrays).compact(), R"([[1],{"a":[2]}])");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(Json, LaysOutForPeople) {
   const Json value = Json::parse(R"({"nodes":[{"x":1,"text":"a: b"},[],{}],"edges":[],"meta":{}})");
   // The pretty layout indents two spaces per level, puts " : " between a key and its value, keeps
@@ -96,6 +127,15 @@
     for (const std::string& text : texts)
       EXPECT_EQ(errorOf(text), "This isn't valid JSON: line 1, column " + std::to_string(column) + ".") << text;
   EXPECT_EQ(errorOf("{\n  \"a\": 1,\n  \"é\": x\n}"), "This isn't valid JSON: line 3, column 8.");
+  // Whether or not a reader takes the array, the place counts from the start of the whole text.
+  const std::pair<std::string_view, std::string> inArray[] = {
+      {R"({"a":[1,]})", "line 1, column 9"},
+      {R"({"a":[1)", "line 1, column 8"},
+      {"{\n  \"a\": [\n    1,\n    x\n  ]\n}", "line 4, column 5"},
+  };
+  for (const auto& [text, place] : inArray)
+    for (const Json::ArrayReader& arrays : {Json::ArrayReader(), Json::ArrayReader(takeAll)})
+      EXPECT_EQ(errorOf(text, arrays), "This isn't valid JSON: " + place + ".") << text;
 }
 
 TEST(Json, LimitsDepth) {
@@ -111,6 +151,10 @@
   // Only levels open at the same time count: two sibling arrays 300 deep inside one more bracket
   // reach 301, under the limit, although 601 brackets open in all.
   EXPECT_EQ(errorOf("[" + nested(300) + "," + nested(300) + "]"), "");  // levels that were closed again don't count
+  // The object around an array counts as a level also when a reader takes the array's elements.
+  const auto inObject = [](std::size_t levels) { return R"({"a":)" + nested(levels) + "}"; };
+  EXPECT_EQ(errorOf(inObject(Json::maximumDepth - 1), takeAll), "");
+  EXPECT_EQ(errorOf(inObject(Json::maximumDepth), takeAll), "This JSON is nested more than 512 levels deep.");
 }
 
 TEST(Json, ReadsNumbersOnlyAsWhatTheyAre) {
